In the sse2 tier, UTF-7 base64 gets uneven treatment. A run that has to be encoded goes to the shared `put_run` whatever its length, although decoding already takes sixteen digits at a time. Decoding in turn uses vectors only while enough digits follow the block, so a run of exactly sixteen digits gets none. Please have this tier encode runs of six units or more with vectors, and have decoding use them for the last whole or half block of runs of sixteen digits or more. The output must stay identical, with nothing stored past the exact length of a run.

The sse2 tier treats the two directions of base64 differently. `Ops::encode` is a single call to `utf7::put_run`, while `Ops::decode` has a loop around `decode_16_digits`. The comment at the top of the file says as much, since it mentions only base64 decoding. Text in Japanese or Chinese consists mostly of units that are not direct, so its runs can be long, and encoding them is where this tier leaves the most work to code that takes three units at a time.

The decoder has a smaller gap of the same kind. Its loop runs while `i + 19 <= d`, and whatever remains goes to `utf7::get_units`. The bound is there because each block stores eight bytes at `dst + 3`, of which only three units mean something. The fourth has to be overwritten by a later store, so the loop needs more digits after the block. The result is that a final block of 16, 17 or 18 digits is complete and still goes through the shared code.

The arithmetic suggests the block size. Sixteen digits hold 96 bits, which is exactly six units, and eight digits hold 48 bits, which is three units. At both of these boundaries digits and units end together, so a block can begin at any multiple of three units or eight digits. I want these sizes named, as `kBlockUnits` and `kBlockDigits`, because both directions now depend on them.

For encoding I mirror the decoder's layout: units 0 to 2 in the low eight bytes, units 3 to 5 in the high eight bytes, and a fourth unit in each half that does not count. The shuffle at the end of `decode_16_digits` exchanges units 0 and 2 of each half, so it is its own inverse. It becomes `reverse_3_units` and serves both directions. After it, each half is a 48-bit number with the first unit on top, and I split that number into 24, then 12, then 6 bits with shifts and masks.

The first pair of masks matters, because the unused unit sits in bits 48 to 63 of its half. Shifting right by 24 brings its low byte into the top of the lower 32-bit number, so that number has to be cut to 24 bits. The left shift by 32 needs the same cut for its upper number, which would otherwise keep the high byte of the second unit. Later steps only need to clear what their own left shifts carry across.

SSE2 has no byte shuffle, so a table lookup for the alphabet is not available. Adding up an offset works instead, since the values 0 to 63 fall into five ranges and signed byte comparisons are safe there. The offset starts at 65, gains 6 above 25, loses 75 above 51, loses 15 above 61 and gains 3 above 62. That yields 65, 71, -4, -19 and -16, so 62 becomes '+' and 63 becomes '/'.

Loading has a boundary question of its own. Two eight-byte loads at units 0 and 3 would read a seventh unit. The unit after a run is probably always readable, because the walk has just looked at it to find the end, but I would rather not make `encode` rely on that. Loading the second half from unit 2 and shifting out the unit already held reads exactly six units, at the cost of one shift.

Runs shorter than six units stay with `put_run`. It has a path of its own for one and two units that stores the whole run at once, and a vector block would need padding and a partial store to compete with it. For longer runs, `encode` writes the '+', the blocks, the rest and the '-' at `encoded_length(n) - 1`. That is the position the shared routine uses, so the room check the walk makes beforehand still holds.

After the whole blocks, up to five units can be left. If there are at least three, I encode one more block that starts three units earlier: it writes eight digits that are already there with the same values, then eight new ones. Then `put_digits` gets at most two units and fills up the last digit with zero bits as it does today. The alternative of a half-width block would need a second store form for little gain.

The decoder keeps its loop and its cheap overlapping stores while more units follow. After it, if sixteen or more digits remain, one block is stored through `store_6_units`, which closes the gap between the two halves and writes two overlapping groups of four units, so it touches exactly six. Otherwise, if eight or more remain and a block has already gone, the block starting eight digits earlier is decoded at `dst - 3`. What `get_units` then receives is below eight digits, unless the whole run was below sixteen.

Take the six units 0x3042, 0x3044, 0x3046, 0x3048, 0x304A and 0x304B. Today `encode` passes all six to `put_run`, which gives "+MEIwRDBGMEgwSjBL-", 18 bytes. With the change, one block gives the sixteen digits in a single store, `put_digits` is called with zero units, and the '-' goes to index 17. The first value of the block is 12, which plus 65 is 'M', and the fourth is 48, which plus 71 is 'w'.

Decoding those sixteen digits shows the other gap. At present `0 + 19 <= 16` is false, so the loop never runs and `get_units` takes everything. Under the new code `d - i` is 16, so one exact block writes the six units and leaves no digits over. With 24 digits, the present loop takes one block and leaves eight digits to `get_units`; the new code decodes digits 8 to 23 again as a block and stores units 3 to 8, of which the first three already hold those values.

The exactness of the stores is the main risk. Nothing may be written at or past the end of what the kernel reports, so the last decoded block must not store its seventh unit. In the overlapping case the unit of no meaning left by the loop lies at `dst[0]`, and the new block replaces it with its own fourth unit. If fewer than eight digits remain after the loop, there are still at least three, which make one unit, and `get_units` writes it over that place.

A test should compare this tier with `put_run` and `get_units` for run lengths from one unit to a few blocks, with guard values after the exact end of the output. Lengths 5, 6, 8, 9, 11 and 12 units cover each branch of `encode`, and digit counts 15 to 19, 23, 24 and 32 cover those of `decode`. The units should between them produce all 64 digits, since the offsets have to agree with the shared alphabet table. The results a caller gets do not change, so I also correct the comment at the top of the file and leave everything outside base64 alone.

@@ -1,6 +1,8 @@
 // The sse2 tier's UTF-7 kernels: the walk of portable/utf7_walk.h over
 // windows classified 16 bytes at a time, with copies of direct characters
-// and base64 decoding 16 bytes at a time.
+// and base64 encoding and decoding 16 digits at a time. Only base64 runs
+// shorter than such a block, and ends of runs shorter than half of one, go
+// through the plain routines of chars/utf7.h.
 //
 // A window is read in aligned 16-byte blocks, up to the one that holds the
 // terminator: never another page, and the bytes past the terminator never
@@ -22,6 +24,12 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// A block of base64: sixteen digits spell six units, 96 bits. Digits and
+// units end together at half a block too, eight digits and three units, so
+// a block may start at any half.
+constexpr std::size_t kBlockDigits = 16;
+constexpr std::size_t kBlockUnits = 6;
 
 // Bits set where a byte of v lies in the set: b - first, wrapping, is at
 // most last - first.
@@ -65,6 +73,14 @@
   return _mm_and_si128(
       _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1))),
       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+// Units 0 and 2 of each 8-byte half of v exchanged: from three units in the
+// order of a text to the 48-bit number they make, the first on top, and
+// back. The fourth unit of each half stays.
+ZENKODE_TARGET_SSE2 inline __m128i reverse_3_units(__m128i v) noexcept {
+  const __m128i lo = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2));
+  return _mm_shufflehi_epi16(lo, _MM_SHUFFLE(3, 0, 1, 2));
 }
 
 // Sixteen base64 digits to the six units they spell: units 0-2 in the low
@@ -94,8 +110,62 @@
       _mm_slli_epi64(_mm_and_si128(v24, _mm_set_epi32(0, -1, 0, -1)), 24),
       _mm_srli_epi64(v24, 32));
   // The 48 bits are units 0, 1, 2 from the top: put them in that order.
-  const __m128i lo = _mm_shufflelo_epi16(v48, _MM_SHUFFLE(3, 0, 1, 2));
-  return _mm_shufflehi_epi16(lo, _MM_SHUFFLE(3, 0, 1, 2));
+  return reverse_3_units(v48);
+}
+
+// The way back: six units, placed as decode_16_digits gives them, to the
+// sixteen base64 digits that spell them.
+ZENKODE_TARGET_SSE2 inline __m128i encode_6_units(__m128i units) noexcept {
+  // 48 bits to two numbers of 24, those to two of 12, those to two of 6,
+  // the upper bits first. The masks of the first step also drop the unit of
+  // no meaning.
+  const __m128i v48 = reverse_3_units(units);
+  const __m128i v24 =
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi64(v48, 24),
+                                 _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF)),
+                   _mm_and_si128(_mm_slli_epi64(v48, 32),
+                                 _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0)));
+  const __m128i v12 = _mm_or_si128(
+      _mm_srli_epi32(v24, 12),
+      _mm_and_si128(_mm_slli_epi32(v24, 16), _mm_set1_epi32(0x0FFF0000)));
+  const __m128i v = _mm_or_si128(
+      _mm_srli_epi16(v12, 6),
+      _mm_and_si128(_mm_slli_epi16(v12, 8), _mm_set1_epi16(0x3F00)));
+  // What to add to a value: 65 for 0-25, 71 for 26-51, -4 for 52-61, -19
+  // for 62 and -16 for 63, summed up from the steps between them.
+  __m128i offset = _mm_set1_epi8(65);
+  offset = _mm_add_epi8(offset,
+                        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(25)),
+                                      _mm_set1_epi8(6)));
+  offset = _mm_add_epi8(offset,
+                        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(51)),
+                                      _mm_set1_epi8(-75)));
+  offset = _mm_add_epi8(offset,
+                        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(61)),
+                                      _mm_set1_epi8(-15)));
+  offset = _mm_add_epi8(offset,
+                        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(62)),
+                                      _mm_set1_epi8(3)));
+  return _mm_add_epi8(v, offset);
+}
+
+// The six units at p, placed for encode_6_units; reads no unit after them.
+ZENKODE_TARGET_SSE2 inline __m128i load_6_units(const u16* p) noexcept {
+  const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2));
+  return _mm_unpacklo_epi64(lo, _mm_srli_epi64(hi, 16));
+}
+
+// Stores the six units that decode_16_digits gives, exactly: closed up,
+// then the first four and the last four.
+ZENKODE_TARGET_SSE2 inline void store_6_units(u16* dst,
+                                              __m128i units) noexcept {
+  const __m128i lo = _mm_and_si128(units, _mm_set_epi32(0, 0, 0xFFFF, -1));
+  const __m128i hi = _mm_slli_si128(_mm_srli_si128(units, 8), 6);
+  const __m128i six = _mm_or_si128(lo, hi);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), six);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2),
+                   _mm_srli_si128(six, 4));
 }
 
 struct Ops {
@@ -215,22 +285,59 @@
     for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
   }
 
-  static void encode(u8* dst, const u16* units, std::size_t n) noexcept {
-    utf7::put_run(dst, units, n);
+  // '+', the digits and '-', stored exactly: six units at a time, then a
+  // half block left over together with the half before it, once more.
+  ZENKODE_TARGET_SSE2 static void encode(u8* dst, const u16* units,
+                                         std::size_t n) noexcept {
+    if (n < kBlockUnits) {
+      utf7::put_run(dst, units, n);
+      return;
+    }
+    dst[0] = '+';
+    u8* out = dst + 1;
+    std::size_t i = 0;
+    for (; i + kBlockUnits <= n; i += kBlockUnits, out += kBlockDigits) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       encode_6_units(load_6_units(units + i)));
+    }
+    if (n - i >= kBlockUnits / 2) {
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(out - kBlockDigits / 2),
+          encode_6_units(load_6_units(units + i - kBlockUnits / 2)));
+      i += kBlockUnits / 2;
+      out += kBlockDigits / 2;
+    }
+    utf7::put_digits(out, units + i, n - i);
+    dst[utf7::encoded_length(n) - 1] = '-';
   }
 
   // Sixteen digits at a time while more units follow, whose stores cover
-  // the unit of no meaning that each block stores after its six.
+  // the unit of no meaning that each block stores after its six. Then the
+  // last whole block, or a half block together with the half before it once
+  // more, stored exactly.
   ZENKODE_TARGET_SSE2 static void decode(u16* dst, const u8* digits,
                                          std::size_t d) noexcept {
     std::size_t i = 0;
-    for (; i + 19 <= d; i += 16, dst += 6) {
+    for (; i + kBlockDigits + 3 <= d; i += kBlockDigits, dst += kBlockUnits) {
       const __m128i units6 = decode_16_digits(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + i)));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), units6);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3),
                        _mm_srli_si128(units6, 8));
     }
+    if (d - i >= kBlockDigits) {
+      store_6_units(dst, decode_16_digits(_mm_loadu_si128(
+                             reinterpret_cast<const __m128i*>(digits + i))));
+      i += kBlockDigits;
+      dst += kBlockUnits;
+    } else if (i != 0 && d - i >= kBlockDigits / 2) {
+      store_6_units(dst - kBlockUnits / 2,
+                    decode_16_digits(_mm_loadu_si128(
+                        reinterpret_cast<const __m128i*>(
+                            digits + i - kBlockDigits / 2))));
+      i += kBlockDigits / 2;
+      dst += kBlockUnits / 2;
+    }
     utf7::get_units(dst, digits + i, d - i);
   }
 };
